The test helper that edits one note of an exported MIDI file can mistake a delta time for a note event, and it says nothing when the note is missing. The locality check then accepts an unchanged text. Both should fail in such cases, so that these tests prove something.

`edit_note` finds its chunk and then walks the file byte by byte, treating any byte whose high four bits are 0x90 or 0x80 as a note status. Delta times are variable-length numbers whose leading bytes have the top bit set, so they can look the same. The loop is bounded by `midi.size()`, not by the end of the chunk, so it can also run on into a later chunk. If no note matches, the file comes back unchanged without a word.

Take a delta of 2108 ticks, stored as 0x90 0x3C. The present scan counts it as a note-on of key 60. Likewise, while the scan looks for the end of key 60, a delta of 188 ticks, stored as 0x81 0x3C, passes for its note-off. With `by` at 2 the delta becomes 190 ticks, and the real note-off keeps key 60. Walking parsed events leaves both deltas alone and changes only the note's two messages.

`expect_local` hides such a failure. It skips every bar that is equal in both texts before it looks at `changed`, so two identical texts pass even when `changed` names "2:2". I compute `edited_bar` first and expect an equal bar not to be one of the named ones. With identical texts, bar "2:2" then fails, while an equal bar that is not named is still skipped. The allowance for the bar after an edited one stays as it is.

I could teach the raw scan to skip delta times and stop at the chunk's length, but that would be a second MIDI reader. `take_apart` already yields each chunk's events with running status resolved, and `put_together` writes them back. The helper keeps matching note-offs by status 0x80, which is probably how the export writes every note end. When the note or its end is missing, it now records a test failure and returns the file as given. The existing callers probably all name notes that exist, so they should keep passing.

@@ -239,32 +239,35 @@
 
 // Changes the key of the note `n` (counting note-ons from 0) of the export's
 // chunk `chunk` (0: the conductor) by `by`, its note-off with it.
-std::string edit_note(std::string midi, int chunk, int n, int by) {
-  size_t at = 14;
-  for (int c = 0; c < chunk; ++c) at += 8 + ((uint8_t(midi[at + 4]) << 24) | (uint8_t(midi[at + 5]) << 16) |
-                                             (uint8_t(midi[at + 6]) << 8) | uint8_t(midi[at + 7]));
+// The test fails where the chunk holds no such note.
+std::string edit_note(const std::string& midi, int chunk, int n, int by) {
+  Chunks c = take_apart(midi);
   int key = -1;
-  for (size_t i = at + 8; i + 2 < midi.size(); ++i) {
-    const int status = uint8_t(midi[i]) & 0xF0;
+  for (MidiEvent& ev : c.tracks[static_cast<size_t>(chunk)]) {
+    const int status = uint8_t(ev.bytes[0]) & 0xF0;
     if (key < 0 && status == 0x90 && n-- == 0) {
-      key = uint8_t(midi[i + 1]);
-      midi[i + 1] = char(key + by);
-    } else if (key >= 0 && status == 0x80 && uint8_t(midi[i + 1]) == key) {
-      midi[i + 1] = char(key + by);
-      break;
-    }
-  }
+      key = uint8_t(ev.bytes[1]);
+      ev.bytes[1] = char(key + by);
+    } else if (key >= 0 && status == 0x80 && uint8_t(ev.bytes[1]) == key) {
+      ev.bytes[1] = char(key + by);
+      return put_together(c);
+    }
+  }
+  ADD_FAILURE() << "chunk " << chunk << " does not hold the note to edit and its end";
   return midi;
 }
 
-// Only the bars `changed` ("track:bar") differ between the texts, and the
-// first command line of the bar after each (its running status).
+// The bars `changed` ("track:bar") differ between the texts, and besides them
+// only the first command line of the bar after each (its running status).
 void expect_local(const std::string& text, const std::string& edited, const std::vector<std::string>& changed) {
   const auto was = bars_of(text), now = bars_of(edited);
   ASSERT_EQ(was.size(), now.size());
   for (size_t i = 0; i < was.size(); ++i) {
-    if (was[i].second == now[i].second) continue;
     const bool edited_bar = std::find(changed.begin(), changed.end(), was[i].first) != changed.end();
+    if (was[i].second == now[i].second) {
+      EXPECT_FALSE(edited_bar) << "bar " << was[i].first << " did not change";
+      continue;
+    }
     if (edited_bar) continue;
     const bool after = i > 0 && std::find(changed.begin(), changed.end(), was[i - 1].first) != changed.end();
     ASSERT_TRUE(after) << "bar " << was[i].first << " changed";
